The test of what a recognition block sends also covers the largest block. For that it sets up a second controller and client beside the fixture's own and decodes the request by hand. Give the largest block its own test on the fixture's session, with the existing checks kept, so that a failure names the case that broke.

The present test covers two cases in one body. It sends a block of length 3 through `other` and compares `sentInts(112)` with 7, 3, 10, 0, 255. It then reuses the same `param` with length 255. Because `sentInts` requires exactly one request of type 112, a second request to the fixture's `fake` would break that rule. The test avoids this by building `full` and `client`, connecting them, scripting the reply again and repeating the count and decode steps by hand. All of that setup exists only because two cases share one test.

Splitting the test removes the cause. Each `TEST_F` gets a fresh fixture, so the largest block is again the only type 112 request, and `fake`, `other` and `sentInts` serve it directly. I could instead let `sentInts` take a controller as an argument, but that would keep the second connection and widen a helper to support a layout the test does not need. The price of the split is that the new test has to fill its own `param`: the 0xEE `memset`, type 7 and length 255.

For length 255 the request has 257 ints both before and after, with `values[0]` equal to 7 and `values[1]` equal to 255. One input does differ. Today `data[0]` to `data[2]` still hold 10, 0 and 255 from the first case, so `values[2]` is 10; in the new test it is 0xEE. The size check and the check on `values[1]` do not depend on those bytes, and `data[254]` holds the 0xEE fill in both versions.

The explicit count and decode assertions move into `sentInts`, which marks the test failed without stopping it. That is safe here because `ASSERT_EQ(values.size(), 257u)` still comes before any indexing, so a missing request ends the test there instead of reading past an empty vector. The explicit connect assertion goes away with the second client, since the fixture connects its own engine during set-up. The short-block test keeps its exact comparison and simply ends after it.

@@ -95,22 +95,19 @@
   ASSERT_EQ(other.setRobotRecognitionParam(param), ErrnoSucc);
   // The body is type, length, then exactly `length` data bytes, each widened to one int.
   EXPECT_EQ(sentInts(112), (std::vector<int>{7, 3, 10, 0, 255}));
-
-  // The largest block: type, 255 and 255 bytes; data[255] never travels.
-  FakeController full;
-  // A controller and client of their own, so the fixture fake still holds the single type-112
-  // request that sentInts requires.
-  RobotControlServices client;
-  client.setServerPort(full.port());
-  ASSERT_EQ(client.connectRobotServer(), 0);
-  full.on(112).reply(ruko::test::commonResultBody(0));
+}
+
+// The largest block: type, 255 and 255 bytes; data[255] never travels.
+TEST_F(PeripheralWire, TheLargestRecognitionBlockCarries255Bytes) {
+  fake.on(112).reply(ruko::test::commonResultBody(0));
+  RobotRecongnitionParam param;
+  std::memset(&param, 0xEE, sizeof(param));
+  param.type = 7;
   // With length 255 the body holds 1 + 1 + 255 = 257 ints: values[0] is the type, values[1] the
   // length, and values[2..256] are data[0..254].
   param.length = 255;
-  ASSERT_EQ(robotOtherService(&client).setRobotRecognitionParam(param), ErrnoSucc);
-  std::vector<int> values;
-  ASSERT_EQ(full.receivedOfType(112).size(), 1u);
-  ASSERT_TRUE(ruko::test::readIntVector(full.receivedOfType(112)[0].body, values));
+  ASSERT_EQ(other.setRobotRecognitionParam(param), ErrnoSucc);
+  const std::vector<int> values = sentInts(112);
   ASSERT_EQ(values.size(), 257u);
   EXPECT_EQ(values[1], 255);
   // values[256] is data[254], which still holds the 0xEE fill; data[255] is absent from the body.
